Two-channel clips do not get truly plain playback. The source setup says it is "not placed in space", but its position settings only matter for one-channel clips. An OpenAL library that renders for headphones may still treat left and right as two virtual speakers, which colours the sound and leaks each side into the other ear.

Where the library offers it, play two-channel clips straight to the left and right outputs, without losing a side on an output that lacks one. One-channel clips stay as they are, and playback must still work where the library offers nothing of the kind.

The source setup aims at playback that is not placed in space. It makes the source relative to the listener, puts it at position 0, 0, 0 and sets the rolloff factor to 0. For a one-channel clip that is the right recipe, because OpenAL positions mono sources and this one ends up exactly at the listener. For a clip with two channels the same three calls achieve nothing, since OpenAL does not apply a source position to a multi-channel buffer.

What happens to a stereo clip is therefore left to the library. On a stereo loudspeaker output that is usually harmless. With headphone rendering switched on, an implementation such as OpenAL Soft can treat the two channels as virtual speakers in front of the listener and filter each one for both ears. A UI or effect sound mixed in stereo then comes out coloured and narrower than its author made it, and no source property set here prevents that.

OpenAL Soft has a source property for this, `AL_DIRECT_CHANNELS_SOFT`, which sends buffer channels to the matching output channels without virtualisation. Its plain "on" value has a catch: a channel with no matching output is dropped. On a mono output, which has neither a left nor a right channel, that could silence a stereo clip altogether. A second extension, `AL_SOFT_direct_channels_remix`, adds the value `AL_REMIX_UNMATCHED_SOFT`, which mixes such a channel into the outputs that do exist. I require both extensions and use only that value. A library that has just the first extension keeps its present rendering, because some colouring is better than a missing side.

I look the two names up with `alGetEnumValue()` after `alIsExtensionPresent()`, so `AL/al.h` remains sufficient and the build does not depend on an extension header. Extensions belong to a context, and a program may create more than one engine, so I do not keep the answer in a static variable. The lookup runs once per source, when the source is created, and a few string comparisons at that moment cost very little. The engine's context is already current by then, which both calls need.

The order matters. A setup error deletes the source and makes `ensureSource()` return false, which is right for basic properties but wrong for an optional refinement. So the new call comes after that check, just before `source_` takes the new source. The helper then reads the error state itself, so a refused property neither rejects the source nor leaves an old error behind for a later check.

Take a clip with `channels` equal to 2 whose left sample is 10000 while the right one is 0. Today, under headphone rendering, part of that left signal can reach the right ear. With both extensions present, the new code sets the property, and on a stereo output the signal goes to the left channel alone. A clip with `channels` equal to 1 returns from the helper at once and keeps the centred position. It has no left or right side to preserve, so the direct route has nothing to offer it.

Volume, rate and looping are separate source properties, and the direct route replaces none of them, so the effect code that sets rate, volume and looping on its players needs no adaptation. The player's interface does not grow either. I considered a setter for this, but plain playback is already the declared intent for these sources, so callers would have nothing sensible to choose. The comment above the position calls does need to say that they serve one-channel clips.

A test can hardly judge what reaches each ear through an ordinary device. What it should pin down is that a two-channel clip still plays wherever a one-channel clip does: `play()` answers true and `isPlaying()` agrees while the sound runs. It is also worth checking that `play()` still answers false for a two-channel clip without a device. The difference in sound itself needs a listening check on headphones with headphone rendering enabled, and a second one on a mono output to confirm that both sides survive.

@@ -3,6 +3,8 @@
  * buffer. Until then the setters only store their values, which play() applies through
  * applySettings(). The player shares ownership of the engine, clip and buffer, so they last as
  * long as its source. The engine's context is made current before the source is touched.
+ * A two-channel clip goes straight to the left and right outputs where the OpenAL library offers
+ * that; elsewhere the library renders it in its own way.
  */
 #include "platform/AudioPlayer.hpp"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The source property, and its value, that send a buffer's channels straight to the outputs.
+// Both stay 0 when the current context does not offer them.
+struct DirectChannels {
+    ALenum property = 0;
+    ALenum mode = 0;
+
+    bool isSupported() const { return property != 0 && mode != 0; }
+};
+
+DirectChannels queryDirectChannels()
+{
+    // The first extension alone drops a channel that has no matching output, which could silence a
+    // clip on a mono device. The second one mixes such a channel into the outputs that exist.
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels") || !alIsExtensionPresent("AL_SOFT_direct_channels_remix"))
+        return {};
+    return {alGetEnumValue("AL_DIRECT_CHANNELS_SOFT"), alGetEnumValue("AL_REMIX_UNMATCHED_SOFT")};
+}
+
+// Keeps a two-channel clip from being rendered as a pair of virtual speakers, as libraries may do
+// for headphones. Needs a current context.
+void preferDirectChannels(ALuint source, const AudioClip& clip)
+{
+    if (clip.channels != 2)
+        return;
+    const DirectChannels direct = queryDirectChannels();
+    if (direct.isSupported())
+        alSourcei(source, direct.property, direct.mode);
+    // The source plays without this too, so an error here is read and dropped.
+    alGetError();
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<const AudioClip> clip, std::shared_ptr<AudioEngine> engine)
     : clip_(std::move(clip)), engine_(std::move(engine))
@@ -74,7 +111,8 @@
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR)
         return false;
-    // Plain playback, not placed in space.
+    // Plain playback, not placed in space. The position only matters for a one-channel clip;
+    // preferDirectChannels() below looks after a two-channel one.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -85,6 +123,8 @@
         alDeleteSources(1, &source);
         return false;
     }
+    // Optional, so it comes after the check that can reject the source.
+    preferDirectChannels(source, *clip_);
     source_ = source;
     return true;
 }
